The quantity, rate and amount cells of the stock posting grid accept the "/" key, but a typed division is not worked out: 3/4 as a quantity is taken as 3, and 250/12 as a rate as 250. The line then carries a wrong figure and nobody is told. A division of two numbers should count as its result in these three cells, under the rounding and limits that a plain number gets. A division that can't be worked out, or a quantity division that rounds to nothing, should be refused with a message. Plain numbers must behave as before.

The three figure rules of this grid, commitQty, commitRate and commitAmount, all turn the typed text into a number with Val(text). Val follows the VB convention of taking the number a text begins with and ignoring the rest. That is harmless as long as the rest is empty. It stops being harmless when the editor lets through a character that means something to the operator.

That character is "/". The columns concerned are declared as CellKind::Number, and the item-grid controller documents that kind as taking digits, "." and "/". So an operator who has three quarters of a unit can type 3/4 and press Enter, and nothing objects. The rule sees 3, which is above 0, and goes on with it.

With a product of two quantity decimals and a rate of 40.00, the text 3/4 gives quantity 3 today. Since the rules keep the amount equal to the quantity times the rate in the cell, the amount becomes 120.00. What the operator means is 0.75 and 30.00. The line looks complete and plausible, which makes this worse than a refusal: the mistake only surfaces if somebody compares the cell with what was typed.

One way out is to drop "/" at the keyboard. The key filter belongs to the shared controller, though, so other grids would feel it, and the operator would still have to do the division elsewhere. Rates are often known per pack, and 250/12 is a natural way to state one. Since the key already arrives, I prefer to give it the meaning it has on paper.

I put the reading of the text into one local function, typedFigure, and let all three rules call it. Text without "/" still goes straight to Val, so plain numbers, including empty or odd text, are read exactly as they are now. Text with "/" is split, and both sides must be numbers from end to end. I deliberately don't use Val for the sides, because it would read a mistyped side as its leading digits or as 0 and bring the same silent error back in a smaller form.

The function accepts exactly two sides. Something like 12/3/2 could be worked out from left to right, but it could just as well be a slip, and a stock figure is a poor place to guess. A missing side, as in 5/ or /4, is refused for the same reason. A divisor of 0 or below is refused separately, with words that name the divisor, since there the text is well formed and the arithmetic is the problem. The finite check on each side keeps words such as inf or nan, which toDouble accepts, from getting in through pasted text.

These refusals need a message. An operator who types 5/0 and sees the editor simply stay open has no hint of what is wrong. The local info helper already shows this kind of notice, and the message names the quantity, rate or amount and repeats the text. The rule then answers false, which is the established way to refuse a value, so the editor stays open for correction.

The quotient is returned unrounded. Each rule already rounds in its own way: the quantity through RoundPrdQty with the product's decimals, the rate through money, the amount through docwin::FromTypedAmount. Rounding in the reader as well would round twice, and the reader doesn't know the product's decimals anyway. With 10/3 and two decimals, RoundPrdQty receives 3.333... and gives 3.33. The paper::Fits checks after the rounding then apply to the result of the division as they do to a plain number.

The rate column needs more than a new way of reading. It is declared with Store::Decimals, which means the controller writes the accepted text's own numeric value into the cell after the rule has agreed. For 250/12 that value is 250, so the controller would put 250.00 over the 20.83 of the rule while the amount stays based on 20.83. The column therefore has to become Store::ByRule, as the quantity and amount columns are. This relies on commitRate writing the Rate cell itself on every accepted text, which is worth confirming in the rest of the rule, together with what the controller does with ByRule when the editor is empty.

On a line with quantity 12, the text 250/12 gives a rate of 250.00 and an amount of 3000.00 today. With the division worked out, the rate is 20.83 and the amount 249.96, not 250.00. That difference of four paise or cents is not a defect of the division: the comment in commitRate says that the amount comes from the rate as the cell shows it, never from the typed one, and I keep to that. An operator who types the amount 250 instead gets the same rate of 20.83 and the same amount of 249.96.

For the amount, 100/4 on a line of quantity 5 is taken as 100 today, which leads to a rate of 20.00 and an amount of 100.00. Worked out, it is 25, so the rate becomes 5.00 and the amount 25.00. The comment there also describes an opening row with quantity 0, where the typed amount has no influence on the rate. I read the text before the test on q, so that a division such as 5/0 is refused on such a row too instead of passing unnoticed.

The quantity has one more case. A positive figure can round to 0 at the product's decimals, and the present code refuses that silently, which is acceptable for 0.004 because the operator can see the small number in the box. For 1/500 the result 0.002 is never on the screen, so a silent refusal would be puzzling. I add a message for divisions there and leave plain numbers silent. A figure that is 0 or below before rounding, such as 0/5, keeps the existing silent refusal.

Nothing changes for the windows that own the grid. They read the cells and sums as text and numbers, and those cells still hold plain rounded figures, never the division itself. The message boxes are new, but they can appear only for text containing "/", so a plain number never meets one.

Tests should pin down the quantity 3/4 with its amount, and the rate 250/12 with quantity 12, checking the Rate cell after the controller has finished, because that is where the store setting matters. They should also cover an amount given as a division, and the refusals of 5/, 12/3/2 and 5/0 in each of the three columns, with the cells unchanged afterwards. A quantity of 1/500 at two decimals should show its message, while 0.004 should stay silent. Finally, a plain rate such as 45.5 should still read 45.50, and an emptied rate editor should end as it does now.

@@ -3,9 +3,10 @@
  * the item-grid controller calls the rule with the typed text. A product taken by code or name
  * goes through fillRow, which writes its ids, unit, default quantity, rate and amount. The
  * quantity, rate and amount rules then keep the amount equal to the quantity times the rate in the
- * cell. A rule that answers false refuses the text. The last row is the empty entry row, so line
- * lists and sums stop before it, and the owner hears of altered figures through the changed
- * callback.
+ * cell. Each of these three also takes a division of two numbers, such as 3/4 for a quantity, and
+ * works it out before its own rounding. A rule that answers false refuses the text. The last row is
+ * the empty entry row, so line lists and sums stop before it, and the owner hears of altered
+ * figures through the changed callback.
  */
 #include "production/FrmShortStkGrid.h"
 
@@ -28,6 +29,9 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace stkgrid {
 
 namespace {
@@ -35,6 +39,48 @@
 QString plain(double v) { return QLocale::c().toString(v, 'g', 15); }
 
 void info(const QString& text, const QString& title) { ui::MsgBox(text, ui::vbInformation, title); }
+
+// Whether the typed text asks for a division: the number cells let the "/" key through.
+bool isDivision(const QString& text) { return text.contains(QLatin1Char('/')); }
+
+// One side of a typed division. It has to be a number from end to end: Val would take the digits
+// a mistyped side begins with and work them into the figure.
+std::optional<double> divisionSide(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also takes words such as "inf" and "nan", which are no figures.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The figure typed into a number cell: "3/4" is 0.75 and "250/12" is 20.8333..., not rounded here,
+// so that each rule rounds once and in its own way. Text without "/" is read by Val. A division
+// that cannot be worked out gives no value, after a message naming the figure (`what`); the rule
+// then refuses the text.
+std::optional<double> typedFigure(const QString& text, const QString& what)
+{
+    if (!isDivision(text))
+        return Val(text);
+    const QString title = QStringLiteral("Validation message");
+    const QStringList sides = text.split(QLatin1Char('/'));
+    const std::optional<double> dividend = divisionSide(sides.first());
+    const std::optional<double> divisor = divisionSide(sides.last());
+    // A second "/" is more likely a slip than a figure, so it is not guessed at.
+    if (sides.size() != 2 || !dividend || !divisor) {
+        info(QStringLiteral("The ") + what + QStringLiteral(" can not be read from this text:\n") + text +
+                 QStringLiteral("\n\nPlease type a number or a division such as 3/4."),
+             title);
+        return std::nullopt;
+    }
+    if (*divisor <= 0) {
+        info(QStringLiteral("The ") + what + QStringLiteral(" can not be worked out, the divisor must be above 0:\n") + text,
+             title);
+        return std::nullopt;
+    }
+    return *dividend / *divisor;
+}
 
 }  // namespace
 
@@ -78,7 +124,9 @@
     // rounded to the product's decimals, the amount from the rate kept.
     cols << ItemColumn{Qty, CellKind::Number, nullptr, Store::ByRule, 0, rule(&StkGrid::commitQty)};
     cols << ItemColumn{Unit, CellKind::List, m_unit, Store::AsTyped, 0, rule(&StkGrid::commitUnit)};
-    cols << ItemColumn{Rate, CellKind::Number, nullptr, Store::Decimals, 2, rule(&StkGrid::commitRate)};
+    // The rate is written by its rule too: the controller would store the number the text begins
+    // with, 250.00 for "250/12", over the 20.83 that the rule worked out.
+    cols << ItemColumn{Rate, CellKind::Number, nullptr, Store::ByRule, 2, rule(&StkGrid::commitRate)};
     // The amount, the last column shown, sends Enter and its commit on to
     // the next line (the controller's rule).
     cols << ItemColumn{Amount, CellKind::Number, nullptr, Store::ByRule, 2, rule(&StkGrid::commitAmount)};
@@ -350,7 +398,10 @@
 
 bool StkGrid::commitQty(int row, const QString& text)
 {
-    if (Val(text) <= 0)
+    const std::optional<double> typed = typedFigure(text, QStringLiteral("quantity"));
+    if (!typed)
+        return false;
+    if (*typed <= 0)
         return false;  // silently: the box stays open for correction
     // The line keeps the quantity rounded to its product's decimals, and the
     // amount of that quantity.
@@ -359,10 +410,15 @@
     if (!dec)
         return false;
     // Rounding can turn a small positive quantity into nothing: 0.004 at two decimals becomes 0
-    // and is refused below.
-    const double q = RoundPrdQty(Val(text), *dec);
-    if (q <= 0)
-        return false;
+    // and is refused below. For a division such as 1/500 this is said, because its small result
+    // was never on the screen.
+    const double q = RoundPrdQty(*typed, *dec);
+    if (q <= 0) {
+        if (isDivision(text))
+            info(QStringLiteral("The quantity is too small for the decimals of this product:\n") + text,
+                 QStringLiteral("Validation message"));
+        return false;
+    }
     // The rate takes part because the line's amount grows with the quantity. A refusal here leaves
     // the cells untouched.
     if (!paper::Fits(paper::LineRefusal(q, *dec, Val(m_fg->textMatrix(row, Rate)))))
@@ -375,9 +431,13 @@
 
 bool StkGrid::commitRate(int row, const QString& text)
 {
+    const std::optional<double> typed = typedFigure(text, QStringLiteral("rate"));
+    if (!typed)
+        return false;
     // The amount is the quantity times the rate as the cell shows it (two
-    // decimals), never the typed one.
-    const QString rate = money(Val(text));
+    // decimals), never the typed one: 250/12 gives the rate 20.83, and the
+    // amount for quantity 12 is 249.96.
+    const QString rate = money(*typed);
     // The rate and the amount it leads to must both fit before either cell is written.
     if (!paper::Fits(paper::RateRefusal(Val(rate))) ||
         !paper::Fits(paper::AmountRefusal(Val(m_fg->textMatrix(row, Qty)) * Val(rate))))
@@ -394,10 +454,15 @@
     // rate at once. A stored opening row may hold quantity 0: the rate cannot
     // follow then and stays as it is, and the amount stays 0 x rate.
     const double q = Val(m_fg->textMatrix(row, Qty));
+    // Read before the quantity is tested, so that a division that cannot be worked out is refused
+    // on a row of quantity 0 as well.
+    const std::optional<double> typed = typedFigure(text, QStringLiteral("amount"));
+    if (!typed)
+        return false;
     if (q > 0) {
         // An amount of 100 typed for quantity 3 gives the rate 33.33, and the amount becomes
-        // 99.99.
-        const docwin::RateAndAmount r = docwin::FromTypedAmount(Val(text), q);
+        // 99.99. The result of a division goes in unrounded; the rounding is done here.
+        const docwin::RateAndAmount r = docwin::FromTypedAmount(*typed, q);
         if (!paper::Fits(paper::RateRefusal(Val(r.rate))) || !paper::Fits(paper::AmountRefusal(Val(r.amount))))
             return false;
         m_fg->setTextMatrix(row, Rate, r.rate);
